The exit code settings of the Launch task accept one number per entry. "successCode" refuses "0-7", and a "warningMap" or "errorMap" key such as "1600-1699" silently means 1600 alone, so a family of codes must be spelled out one by one. Please accept inclusive ranges and comma-separated codes in these three settings. Within a map, a code named on its own should win over a range covering it. Codes above 2147483647, such as 0xC0000005 in a map key or 4294967295 in "successCode", should also match the same 32-bit exit code, including in the flags maps. Existing single-number entries must otherwise keep their meaning.

The exit code settings are read by two separate routes today. A map key goes through ReadCode, which runs strtoll with base 0, ignores whatever follows the digits and clamps the result to the signed 32-bit limits. A "successCode" text goes through IsDecimal and strtod, and the result is compared with the exit code as a double. Both routes yield one number at most, so neither can express a family of codes.

The two routes fail differently when someone writes a range. With "successCode" set to "0-7", IsDecimal stops at the inner "-" and returns false, so exit code 3 does not match. With an "errorMap" key "1600-1699", ReadCode returns 1600 and drops the rest. For exit code 1618 the test exit_code == code compares 1618 with 1600 and fails, so the mapped id is not added. The map case is the worse one, because the entry looks accepted.

The clamp causes a second problem. The key "0xC0000005" is 3221225477 for strtoll, which is above INT32_MAX, so ReadCode hands back 2147483647. The matching exit code is held as an int32_t with the value -1073741819, and the equality test fails. In a flags map the effect is reversed: key "0x80000000" becomes 0x7fffffff, so exit code 5 shares bits with it and matches, although the top bit of 5 is clear.

I treat both problems as one job, namely how an exit code is written in the workflow. A range feature that could not express 0xC0000000-0xCFFFFFFF would be half useful, since both ends would clamp to the same number. MatchCodeSet therefore keeps the ends of a range as int64_t, and Covers compares them with the exit code in its signed and in its unsigned reading. "-5--1" and "0xC0000000-0xCFFFFFFF" both work that way, and so does a range that crosses 0x80000000. Converting each end to int32_t first would turn such a crossing range upside down.

Simply extending ReadCode to return two ends would be shorter, but it would not serve "successCode". That setting is decimal: the comment at IsDecimal says that "0x10" is to be kept out, and a success code "010" means 10, while a map key "010" means 8. So MatchCodeSet takes the base as a parameter, 10 for "successCode" and 0 for map keys. Sharing the grammar but not the base keeps a number in a list equal to the same number written alone.

Compatibility with existing keys decides how strict the grammar is. A key such as "5 (busy)" works today because text after the digits is ignored, and it should go on working. MatchCodeSet therefore accepts a text only as a whole, and MatchKey falls back to ReadCode when it refuses. The same fallback covers a reversed range: "7-0" in "errorMap" still reads as 7, and in "successCode" it still matches nothing.

Blanks need care for the same reason. strtoll skips leading spaces and accepts a "+", whereas IsDecimal deliberately refuses leading spaces. If the set reader relied on strtoll alone, " 3010" would quietly become a valid success code. ReadSetNumber therefore insists on a digit or "-" as the first character, and blanks are skipped only after a comma, so "0, 3010" is fine. A map key with a leading blank still gets its present reading through the fallback.

A lone success code stays on the strtod path, because "0.0" has to keep matching exit code 0 and "3010.5" has to keep matching none. What it gains is the unsigned comparison: "4294967295" now matches exit code -1, which it does not today, since 4294967295.0 and -1.0 differ. Numbers inside a range or list are whole numbers, so "0.0,3010" is refused. I see no use for fractions there.

Numbers too large for 32 bits also need a decision. In a set I refuse them, because no exit code can equal them. A map key "99999999999" then reaches ReadCode, which still turns anything above UINT32_MAX into INT32_MAX, so that single-number reading does not change. Only the values from 2147483648 to 4294967295 get a new meaning, and that is the difference wanted here.

Ranges make overlapping entries normal, so ApplyMap needs a rule for them. It currently adds the id of the first match and returns. With "1600-1699" followed by "1618", that rule would let the range hide the specific entry for exit code 1618, although today the second entry is the one that matches. I therefore let MatchKey return kNamed or kInRange. ApplyMap stops at the first kNamed entry and otherwise uses the first range that covers the code, so authors need not put single codes ahead of the ranges that cover them.

That preference holds inside one map only. ApplyMap is called once for each of the four maps, and each call can add its own id. With "1-9" in "warningMap" and "5" in "errorMap", exit code 5 gives both a warning and an error. This matches the existing comment in which a flags entry and an equality entry both apply, and I extend that comment with the range case.

Flags maps keep one number per key, because a range of bit masks has no sensible meaning. A key such as "4,8" there still reads as 4. The bit test moves to uint32_t on both sides, which leaves the results for negative and ordinary positive keys alone and makes "0x80000000" test exactly the top bit. Key 0 still cannot match.

The entry checks in ApplyMap change order slightly: the key is matched first, and the id is looked at only for an entry that matches. An entry with an empty id is still passed over, so it can neither win as kNamed nor stand as the range candidate. The chosen id points into the map's own text, and nothing changes the map between the choice and the call that adds the id.

Tests should pin both the new forms and the old ones. "0-7" in "successCode" should accept 0, 3 and 7 and leave 8 to the maps, and "0, 3010" should accept 3010, while " 3010" and "0x10" stay refused. In "errorMap", "1600-1699" should match both ends and not 1700, a separate "1618" should win whichever entry comes first, and "0xC0000005" should match -1073741819. "5 (busy)" should still match 5, and the flags key "0x80000000" should match -1 but not 5.

@@ -6,6 +6,12 @@
  * start, and that notification completes the task and removes the Process observers. The Process
  * itself is kept until the next start or the handler's deletion, so its path and arguments can
  * still be read after completion.
+ *
+ * How a workflow writes exit codes: an entry of "successCode" and a key of "warningMap" or
+ * "errorMap" hold a single code, an inclusive range ("1600-1699") or several of both joined by
+ * commas ("0-7, 3010"). A code with the top bit set may be written signed or unsigned, so -1 and
+ * 4294967295 are the same code. A key of "warningFlagsMap" or "errorFlagsMap" is one number, the
+ * bits to test.
  */
 #include "workflow/launcht.h"
 
@@ -79,21 +85,80 @@
   NotificationCenter_FireAfterDelay("Launch", "Complete", launch->header.InstanceId, 0, nullptr);
 }
 
-// A map key as a C integer (base detected, optional sign), clamped to 32 bits.
-bool ReadCode(const char *text, int32_t *code) {
+// How an exit code meets an entry. A code that the entry names on its own counts for more than one
+// that merely lies in a range of it.
+enum CodeMatch { kNoMatch, kInRange, kNamed };
+
+// The leading number of a map key as a C integer (base detected, optional sign). It may be signed
+// or unsigned; a number that fits neither 32-bit form is cut to the nearest signed limit.
+bool ReadCode(const char *text, int64_t *code) {
   errno = 0;
   char *end = nullptr;
   // Base 0 reads "10" as 10, "0x10" as 16 and "010" as 8. Only a key with no leading number is
   // refused; text after the digits is ignored.
   long long value = strtoll(text, &end, 0);
   if (end == text) return false;
-  if (value > INT32_MAX) value = INT32_MAX;
+  if (value > UINT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
-  *code = static_cast<int32_t>(value);
-  return true;
-}
-
-// A decimal number as "successCode" takes it: an optional "-", digits and ".".
+  *code = value;
+  return true;
+}
+
+// Whether the exit code lies between both ends, read either as a signed or as an unsigned word.
+// Exit code -1 is thus covered by "-5--1" as well as by "0xfffffff0-0xffffffff".
+bool Covers(int64_t first, int64_t last, int32_t exit_code) {
+  const int64_t as_signed = exit_code;
+  const int64_t as_unsigned = static_cast<uint32_t>(exit_code);
+  return (first <= as_signed && as_signed <= last) ||
+         (first <= as_unsigned && as_unsigned <= last);
+}
+
+// Reads one number of a code set at *text and moves *text behind it. False when there is none or
+// when no 32-bit word holds it.
+bool ReadSetNumber(const char **text, int base, int64_t *number) {
+  const char *start = *text;
+  // strtoll by itself would also skip blanks and take a "+".
+  if (*start != '-' && !(*start >= '0' && *start <= '9')) return false;
+  char *end = nullptr;
+  *number = strtoll(start, &end, base);
+  if (end == start) return false;
+  *text = end;
+  return *number >= INT32_MIN && *number <= UINT32_MAX;
+}
+
+// Matches the exit code against a set: codes and ranges "first-last", joined by commas, with
+// blanks allowed after a comma. False when the text as a whole is not such a set, as with
+// "5 (busy)", "7-0" or "5,"; *match then means nothing.
+bool MatchCodeSet(const char *text, int base, int32_t exit_code, CodeMatch *match) {
+  *match = kNoMatch;
+  const char *p = text;
+  for (;;) {
+    int64_t first = 0;
+    if (!ReadSetNumber(&p, base, &first)) return false;
+    int64_t last = first;
+    // A "-" behind a number joins the ends of a range; the sign of the last one may follow it.
+    const bool range = *p == '-';
+    if (range) {
+      p++;
+      if (!ReadSetNumber(&p, base, &last) || first > last) return false;
+    }
+    // The search goes on after a match: a later part may name the code on its own, and the rest
+    // of the text still has to be well formed.
+    if (Covers(first, last, exit_code)) {
+      if (!range)
+        *match = kNamed;
+      else if (*match == kNoMatch)
+        *match = kInRange;
+    }
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    p++;
+    while (*p == ' ') p++;
+  }
+}
+
+// A single decimal number as "successCode" takes it: an optional "-", digits and ".". Ranges and
+// comma-separated codes are not decimal numbers and are left to MatchCodeSet.
 bool IsDecimal(const char *text) {
   // This stands in front of strtod, which by itself would also take "0x10", "1e3", "inf" and
   // leading spaces. "3010", "-1" and "0.0" pass; "", "-" and "." fail for want of a digit.
@@ -118,7 +183,14 @@
     return false;
   // The comparison is numeric, so "0.0" matches exit code 0 and "3010.5" matches none. A double
   // holds every 32-bit integer exactly.
-  return IsDecimal(value) && strtod(value, nullptr) == static_cast<double>(exit_code);
+  if (IsDecimal(value)) {
+    const double code = strtod(value, nullptr);
+    return code == static_cast<double>(exit_code) ||
+           code == static_cast<double>(static_cast<uint32_t>(exit_code));
+  }
+  // The numbers of a set are decimal as well, so "010" means 10 in a set and on its own.
+  CodeMatch match = kNoMatch;
+  return MatchCodeSet(value, 10, exit_code, &match) && match != kNoMatch;
 }
 
 bool IsSuccessCode(Task *task, int32_t exit_code) {
@@ -143,31 +215,52 @@
 
 enum MapRule { kFlags, kEqual };
 
-// Adds the id of the map's first entry that the exit code matches.
+// How the exit code meets a map key; a key without a leading number matches nothing.
+CodeMatch MatchKey(const char *key, MapRule rule, int32_t exit_code) {
+  CodeMatch match = kNoMatch;
+  if (rule == kEqual && MatchCodeSet(key, 0, exit_code, &match)) return match;
+  // Any other key stands for its leading number alone, so "5 (busy)" is 5.
+  int64_t code = 0;
+  if (!ReadCode(key, &code)) return kNoMatch;
+  // By flags, one shared bit is enough: exit code 6 matches key 4 (6 & 4 = 4) but not key 1, and
+  // key 0 can never match. By equality, the whole value has to agree.
+  const bool hit = rule == kFlags
+                       ? (static_cast<uint32_t>(exit_code) & static_cast<uint32_t>(code)) != 0
+                       : Covers(code, code, exit_code);
+  return hit ? kNamed : kNoMatch;
+}
+
+// Adds the id of the map's first entry that names the exit code on its own or by a flag, or else
+// of the first entry with a range that covers it. A range can so give the general answer for a
+// family of codes, wherever the entries for single codes of that family stand.
 void ApplyMap(Task *task, const char *name, MapRule rule, bool error, int32_t exit_code) {
   Dictionary *map = nullptr;
   if (!Dictionary_GetDictionary(Task_GetArgs(task), name, &map)) return;
+  const char *chosen = nullptr;
   DictionaryItem *item = nullptr;
   for (Dictionary_GetFirstItem(map, &item); item != nullptr;
        Dictionary_ItemGetNext(map, item, &item)) {
     const char *key = nullptr;
     const char *id = nullptr;
-    int32_t code = 0;
     // An entry with an unreadable key or an empty id is passed over, and the search goes on with
     // the next one.
-    if (!Dictionary_ItemGetKey(map, item, &key) || key == nullptr || !ReadCode(key, &code)) continue;
+    if (!Dictionary_ItemGetKey(map, item, &key) || key == nullptr) continue;
+    const CodeMatch match = MatchKey(key, rule, exit_code);
+    if (match == kNoMatch) continue;
     if (!Dictionary_ItemGetText(map, item, &id, nullptr) || id == nullptr || id[0] == '\0')
       continue;
-    // By flags, one shared bit is enough: exit code 6 matches key 4 (6 & 4 = 4) but not key 1, and
-    // key 0 can never match. By equality, the whole value has to agree.
-    bool match = rule == kFlags ? (exit_code & code) != 0 : exit_code == code;
-    if (!match) continue;
-    if (error)
-      Task_AddError(task, id);
-    else
-      Task_AddWarning(task, id);
-    return;
-  }
+    if (match == kNamed) {
+      chosen = id;
+      break;
+    }
+    // Only the first covering range is kept; a later entry can still name the code itself.
+    if (chosen == nullptr) chosen = id;
+  }
+  if (chosen == nullptr) return;
+  if (error)
+    Task_AddError(task, chosen);
+  else
+    Task_AddWarning(task, chosen);
 }
 
 void JudgeExitCode(LaunchTask *launch, int32_t exit_code) {
@@ -180,7 +273,9 @@
   if (!launch->exit_ok && Task_GetErrorCount(task) == 0) launch->exit_ok = exit_code == 0;
   if (launch->exit_ok) return;
   // Each map adds at most one id, but all four are consulted: exit code 5 with key 1 in
-  // "warningFlagsMap" and key 5 in "errorMap" yields both a warning and an error.
+  // "warningFlagsMap" and key 5 in "errorMap" yields both a warning and an error. A code named on
+  // its own outranks a range inside one map only, so key "1-9" in "warningMap" still adds its
+  // warning beside that error.
   ApplyMap(task, "warningFlagsMap", kFlags, false, exit_code);
   ApplyMap(task, "errorFlagsMap", kFlags, true, exit_code);
   ApplyMap(task, "warningMap", kEqual, false, exit_code);
